The terrain GLB carries positions, colours and indices but no vertex normals. glTF tells viewers to use flat normals in that case, so every triangle gets a single shade and sloping ground looks faceted. The exported mesh should include smooth unit normals, so that shading runs continuously across triangles that share vertices. Larger triangles should count for more. A vertex that gets no direction from any triangle should point straight up. The existing attributes, indices and their byte ranges should stay where they are; it is fine for the file to grow by the normals.

The binary buffer holds positions, colours and indices, and the single primitive maps POSITION to accessor 0 and COLOR_0 to accessor 1. There is no NORMAL attribute. The glTF 2.0 specification says that a client must compute flat normals when a primitive has none, so a conforming viewer lights each triangle as a separate plane. On a terrain surface this shows the triangulation instead of the relief. The caller in dem.cpp puts the result of `buildGlb(mesh)` straight into its `TerrainModel`, so nothing I know of adds normals later.

The caller's `MeshData` has positions, colors and indices only. I could ask callers for normals, but that needs a new struct member and work from whoever builds the mesh. Everything required is already there: the triangles define the surface, and a normal is derived data. I therefore compute the normals while packing, in a helper `vertexNormals` in the anonymous namespace, and the signature of `buildGlb` stays as it is.

For each triangle I take the two edges that leave its first corner and form their cross product. Its length is twice the area of the triangle, so if I add it unscaled to all three corners, larger triangles weigh more. Normalising each face first would give a sliver the same say as a large neighbour, which is a poor fit for uneven triangles. Weighting by corner angle is another option, but it needs inverse trigonometry for each corner, and I see no need for that here. The sums are kept in doubles because they accumulate products of coordinate differences, and only the final unit vector is narrowed to float.

Direction matters as much as smoothness. In glTF the front face of a triangle is the side from which its corners run counter-clockwise, and the cross product of first-to-second and first-to-third points to that side. The normals therefore agree with the winding that viewers already use for culling. If the mesh builder wound its triangles the other way, the normals would point down, but the surface would also be seen from behind today, so the winding is probably right. It is still worth checking on a real model.

Take one flat triangle with corners (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2 and three colours. Today positions and colours take 36 bytes each and the indices take 12, so `indicesAt` is 72 and the binary data is 84 bytes long, with no normals in it. With the new code `normalsAt` is 84, `normalsLength` is 36 and the binary data is 120 bytes. The edges are (0,0,1) and (1,0,0), their cross product is (0,1,0), and all three vertices get exactly that normal.

A fold shows the smoothing. Add a fourth vertex at (0,1,0) and a second triangle with indices 0, 3, 1, which is a wall facing positive x. Its cross product is (1,0,0). Vertices 0 and 1 belong to both triangles, so their sum is (1,1,0) and their normal is about (0.707, 0.707, 0). Vertex 2 keeps (0,1,0) and vertex 3 gets (1,0,0). Today the file says nothing about any of this, and a viewer shades the two triangles separately with a hard edge between them.

Some vertices end up with a zero sum: those that no triangle uses, those that touch only degenerate triangles, and those whose faces cancel exactly. Dividing by that length would write NaN into the file, and a zero vector would break the glTF rule that normals have unit length. For these vertices I write (0,1,0). `MeshData` is documented as Y up, so straight up is the natural neutral direction for ground.

Computing normals also makes the packer use indices to look up positions, whereas until now `appendArray` only copies their bytes. An index at or beyond `vertices` must not turn into a read past the end of the positions, so a triangle with such a corner adds nothing to the sums. Its indices are still written as they are. The loop condition `t + 2 < mesh.indices.size()` likewise ignores one or two leftover indices that do not make a full triangle. In both cases the function still returns a file, as it does now.

I place the normals after the indices rather than next to the positions. That leaves the offsets and lengths of the first three ranges as they are, and it keeps accessors 0, 1 and 2 for positions, colours and indices. The new view and the new accessor both get number 3. A reader that goes straight to those fixed numbers finds the same data, and the only cost is 12 more bytes per vertex plus a slightly longer JSON document. Interleaving the attributes might suit a GPU better, but it would move every existing range for no gain in shading.

With a fourth array at the end, the length of the indices is simply the distance from `indicesAt` to `normalsAt`. That makes `indicesLength` redundant, and the view can use the difference directly. `normalsLength` has to be taken before the padding loop so that it covers only the normals. The comment on the padding must now name the normals as the last array. Floats and 32-bit indices are both four bytes wide, so the new range begins on a four-byte boundary, as its component type requires.

In the JSON, the normals' view uses target 34962, the vertex buffer target, unlike the 34963 of the index view just before it. The accessor is a float VEC3 whose count is `vertices`, because attributes of one primitive must have equal counts. The helper sizes its output from that same count, so the two cannot disagree. The specification requires min and max only for positions, so this accessor has neither. The opening comment should also mention normals and speak of four accessors.

A test should parse the JSON chunk, follow NORMAL to its accessor and view, and read the floats from the binary chunk. The flat triangle pins the direction and the fold pins the blending. Enlarging the wall in the fold should tilt the shared normals towards x, which pins the area weighting. An unused vertex should give (0,1,0), and an index out of range should still produce a file with unit normals. It is also worth asserting that accessors 0 to 2 still describe positions, colours and indices.

@@ -1,13 +1,14 @@
 /*
  * Packs a triangle mesh into an in-memory binary glTF (GLB) file. buildGlb first scans the
- * positions for their per-axis bounds. It then lays positions, colours and indices end to end in
- * one binary buffer, recording where each begins, and describes those byte ranges in a JSON
- * document with one scene, one node, one mesh and three accessors. Both chunks are padded to four
- * bytes and framed by the GLB header.
+ * positions for their per-axis bounds. It then lays positions, colours, indices and smooth vertex
+ * normals derived from the triangles end to end in one binary buffer, recording where each begins,
+ * and describes those byte ranges in a JSON document with one scene, one node, one mesh and four
+ * accessors. Both chunks are padded to four bytes and framed by the GLB header.
  */
 #include "orv/terrain/gltf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,42 @@
 void appendArray(std::string& out, const std::vector<T>& values) {
   // Copies the elements' raw bytes in host order, with no conversion.
   out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// One unit normal per vertex: the mean direction of the triangles that meet there, weighted by
+// area. It points to the side from which the corners run counter-clockwise, glTF's front face.
+std::vector<float> vertexNormals(const MeshData& mesh, std::size_t vertices) {
+  std::vector<double> sums(vertices * 3, 0.0);
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::size_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    // A triangle that refers to a missing vertex has no shape to take a direction from.
+    if (std::max({corners[0], corners[1], corners[2]}) >= vertices) continue;
+    double ab[3], ac[3];
+    for (int k = 0; k < 3; ++k) {
+      const double origin = mesh.positions[corners[0] * 3 + k];
+      ab[k] = mesh.positions[corners[1] * 3 + k] - origin;
+      ac[k] = mesh.positions[corners[2] * 3 + k] - origin;
+    }
+    // The cross product's length is twice the area, so adding it unscaled does the weighting.
+    const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1],
+                             ab[2] * ac[0] - ab[0] * ac[2],
+                             ab[0] * ac[1] - ab[1] * ac[0]};
+    for (const std::size_t corner : corners)
+      for (int k = 0; k < 3; ++k) sums[corner * 3 + k] += cross[k];
+  }
+
+  std::vector<float> normals(vertices * 3, 0.0f);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const double* sum = &sums[v * 3];
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (length > 0) {
+      for (int k = 0; k < 3; ++k) normals[v * 3 + k] = static_cast<float>(sum[k] / length);
+    } else {
+      // glTF requires unit length, so a vertex without a direction points straight up.
+      normals[v * 3 + 1] = 1.0f;
+    }
+  }
+  return normals;
 }
 
 }  // namespace
@@ -51,8 +88,11 @@
   appendArray(bin, mesh.colors);
   const std::size_t indicesAt = bin.size();
   appendArray(bin, mesh.indices);
-  // Zero bytes after the indices keep the binary chunk a multiple of four bytes, as GLB requires.
-  const std::size_t indicesLength = bin.size() - indicesAt;
+  // The normals go last, so the byte ranges of the other arrays do not depend on them.
+  const std::size_t normalsAt = bin.size();
+  appendArray(bin, vertexNormals(mesh, vertices));
+  const std::size_t normalsLength = bin.size() - normalsAt;
+  // Zero bytes after the normals keep the binary chunk a multiple of four bytes, as GLB requires.
   while (bin.size() % 4) bin.push_back('\0');
 
   using nlohmann::json;
@@ -65,7 +105,10 @@
       {"nodes", json::array({{{"mesh", 0}, {"name", "terreno"}}})},
       {"meshes",
        json::array({{{"name", "terreno"},
-                     {"primitives", json::array({{{"attributes", {{"POSITION", 0}, {"COLOR_0", 1}}},
+                     {"primitives", json::array({{{"attributes",
+                                                   {{"POSITION", 0},
+                                                    {"COLOR_0", 1},
+                                                    {"NORMAL", 3}}},
                                                   {"indices", 2},
                                                   {"mode", 4}}})}}})},
       {"buffers", json::array({{{"byteLength", bin.size()}}})},
@@ -77,8 +120,12 @@
                      {"target", 34962}},
                     {{"buffer", 0},
                      {"byteOffset", indicesAt},
-                     {"byteLength", indicesLength},
-                     {"target", 34963}}})},
+                     {"byteLength", normalsAt - indicesAt},
+                     {"target", 34963}},
+                    {{"buffer", 0},
+                     {"byteOffset", normalsAt},
+                     {"byteLength", normalsLength},
+                     {"target", 34962}}})},
       {"accessors",
        json::array(
            {{{"bufferView", 0},
@@ -91,7 +138,8 @@
             {{"bufferView", 2},
              {"componentType", 5125},
              {"count", mesh.indices.size()},
-             {"type", "SCALAR"}}})},
+             {"type", "SCALAR"}},
+            {{"bufferView", 3}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}}})},
   };
   // Spaces pad the JSON chunk to a multiple of four bytes while leaving the JSON valid.
   std::string text = gltf.dump();
